The autorun test only proves that "/auto" starts the download run. It does not cover a command line whose words merely resemble that switch. Only the exact, case-sensitive word is meant to count, so "/AUTO", "/Auto", "auto" or "/autorun" must leave the program waiting for its user. If the matching ever became looser, a mistyped word would fetch articles and move the message pointer, and this test would still pass. Please cover such words against the real program and news server: the window stays open, the pointer stays at 0, and no picture or download log line appears.

The test class has one slot, auto_switch_starts_the_run, and the comment at the top describes the same single case: the program started with "/auto" runs the download once its window is shown. That covers the positive half of the switch. The rule in the core has a negative half too, because scan_switches promises that only the exact, case-sensitive words "/log" and "/auto" count. At the level of the desktop program, nothing in this class checks what happens with a word that is almost right.

The gap matters because of what the switch does. It starts an unattended run, which saves files and stores a message pointer after every header. If somebody made the comparison case-insensitive, or matched only the beginning of the word, "/auto" would still work and the present case would stay green. A user who typed "/autorun" would then get a run that the rule excludes.

I want the check to go through the real binary and a real INN2 group, like the existing case. Calling scan_switches directly would be quicker, but it would say nothing about whether the window acts on the result, and that is what this class is for. The group also needs real articles. Against an unreachable server, a wrongly started run would leave the pointer alone as well, and the check would pass for the wrong reason. posted_picture_home already creates the group, posts the pictures and prepares the home with the "jpg" mask, so two small pictures are enough.

The awkward part is proving that something does not happen. If the test looked too early, the program might not have loaded anything yet, and a pointer of 0 would mean nothing. I therefore need a sign that start-up has come far enough. The database maintenance during the main window's load keeps the old file as brivane.BAK, and a fresh home has no such file, so its appearance shows that the window is loading. I wait up to 30 seconds for it and require it, then allow another three seconds in which a wrongly started run could begin. A fixed pause alone would be simpler, but on a slow machine it could pass before the program has done anything.

Three seconds is still a judgement. Absence can only be observed for a limited time, and a run that began later than that would escape. I accept this, since the group holds only two small articles on the loopback server, and a longer pause would slow down every pass of the suite.

All four words can go into one start of the program. With "/AUTO", "/Auto", "auto" and "/autorun" together, a rule that accepts any one of them would start the run, so a single launch covers them all. The price is that a failure does not say which word was accepted, but a separate start and pause for each word would cost several times as much. For an example with values, suppose the comparison ignored case. The existing case passes only "/auto" and reaches its expected pointer, so it notices nothing. The new case would find last_msg at 2 after both articles were examined, where it expects 0, and it would fail. Under the exact rule the pointer stays 0, the picture folder is empty and dllog_lines returns an empty list.

Both cases have to record whether the window is still open before they kill the program, because killing it first would make that answer meaningless. The present code does this in three statements after its polling loop. I move them into a small helper, end_program, which returns the recorded state, so the order cannot drift apart between the two cases. The existing case keeps its still_open check and its pointer comparison.

In the new case I read last_msg only after the program has ended, so my own connection cannot meet the maintenance or a lock held by a run. The program's output is taken once into a variable, because two checks use it as their failure text and a second readAll would come back empty. The comment at the top also needs a sentence about the words that must not start anything.

@@ -1,5 +1,6 @@
 // The program started with "/auto" runs the download once its window is
 // shown, unattended: the real binary against INN2, nobody pressing a button.
+// Words that only resemble the switch start nothing.
 #include "integration/test_run_support.h"
 
 #include "support/inn2.h"
@@ -16,7 +17,17 @@
     Q_OBJECT
 private slots:
     void auto_switch_starts_the_run();
+    void similar_words_start_nothing();
 };
+
+// Ends the program, whose window would stay open; whether it still ran.
+static bool end_program(QProcess &gui)
+{
+    const bool still_open = gui.state() == QProcess::Running;
+    gui.kill();
+    gui.waitForFinished(10000);
+    return still_open;
+}
 
 void TestAutoRun::auto_switch_starts_the_run()
 {
@@ -56,9 +67,7 @@
             break;
         QTest::qWait(100);
     }
-    const bool still_open = gui.state() == QProcess::Running;
-    gui.kill();
-    gui.waitForFinished(10000);
+    const bool still_open = end_program(gui);
     QVERIFY2(still_open, gui.readAll().constData());
     QCOMPARE(pointer, qint64(arts.size()));
 
@@ -71,5 +80,34 @@
     QCOMPARE(dllog_lines(home).size(), pics.size());
 }
 
+void TestAutoRun::similar_words_start_nothing()
+{
+    BRIVANE_REQUIRE_INN2(inn);
+    TempHome home;
+    QString why;
+    const QString dl = posted_picture_home(inn, home, {make_jpeg(4011), make_jpeg(4012)},
+                                           QStringLiteral("s"), &why);
+    QVERIFY2(!dl.isEmpty(), qPrintable(why));
+
+    QProcess gui;
+    gui.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList words{QStringLiteral("/AUTO"), QStringLiteral("/Auto"),
+                            QStringLiteral("auto"), QStringLiteral("/autorun")};
+    QVERIFY(start_program(gui, home.path(), words, QStringLiteral(BRIVANE_GUI_PATH)));
+
+    // The window's load keeps the old database as brivane.BAK; a run would follow it.
+    const QString bak = home.file(QStringLiteral("brivane.BAK"));
+    const bool loaded = QTest::qWaitFor([&bak] { return QFileInfo::exists(bak); }, 30000);
+    QTest::qWait(3000);
+    const bool still_open = end_program(gui);
+    const QByteArray output = gui.readAll();
+    QVERIFY2(loaded, output.constData());
+    QVERIFY2(still_open, output.constData());
+
+    QCOMPARE(query_number(home, QStringLiteral("select last_msg from groups")), qint64(0));
+    QCOMPARE(QDir(dl).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(dllog_lines(home), QStringList());
+}
+
 QTEST_MAIN(TestAutoRun)
 #include "test_autorun.moc"
